The amplifier model test that claims both channels sound at every oversampling factor also passes for a channel that plays nothing. Its "sounds" check only measures how far the output is from the input, and silence is far from the input. The test should fail both when a channel is silent and when it merely passes the input through, and a failure should say which of the two happened.

BothChannelsSoundAtEveryFactor takes two numbers from the two-argument play and calls the first one rms. The name suggests the RMS of the output, but the overload returns p.difference, which Played documents as the RMS of the output less the input. The check EXPECT_GT(rms, 1e-4) therefore proves only that the output is not a copy of the input. A channel that outputs zeros differs from the input by the entire input, so it clears that bound easily. The peak check cannot help, because it is an upper bound and a silent channel has a peak of 0.

Two examples show the gap. The test plays a 110 Hz sine of amplitude 0.2, whose RMS is about 0.141. If a channel is silent, the difference is about 0.141 and the peak is 0, so both present checks pass. With the new checks the difference still passes, but the level is 0 and fails against 1e-4. If a channel passes the input through, the difference is 0 and fails, as it does today, while the level of about 0.141 passes. Neither measurement is sufficient alone, so I keep the difference check and add one on the level.

Played already carries the level, and the two-argument overload is what drops it. I could widen the pair to a tuple, but unnamed numbers are how the difference came to be read as an output level. I prefer to remove that overload and have the test call the three-argument play with 110.0, the frequency the overload supplies now. The signal and the measurements stay the same, and the test reads difference, level and peak by name. The comment on the overload, about the half second that is measured and the quarter second of settling, still applies, so it moves to Played together with what each field reads in the two failure cases.

For the level I use the same bound as for the difference, 1e-4, rather than zero. The power stages end in a 10 Hz high-pass, so a dead pre-amplifier could probably still leave a tiny decaying remainder that is not exactly zero, and a bound of zero would let it through. Relative to an input RMS of about 0.141, 1e-4 is more than 60 dB down, so a working channel at default knobs should be well above it. I do not set a tighter bound, because the real levels of the three models probably differ and this test is not about calibration.

The channel and oversampling values are now streamed into each check separately. With a third check I would rather state them once in a SCOPED_TRACE placed before start, so that failures raised inside start or play carry them too. That leaves the message of each lower-bound check free to say whether the input passed through or the channel was silent. The peak bound of 4.0 and the finite-output checks inside play are still needed and keep their present limits.

@@ -57,18 +57,14 @@
         (void)model.release();
         return false;
     }
-    // RMS of the difference from the input and peak of half a second of a 110 Hz sine, after a quarter second
-    // to settle the ramps.
-    std::pair<double, double> play(float rate, float amplitude)
-    {
-        const Played p = play(rate, amplitude, 110.0);
-        return {p.difference, p.peak};
-    }
+    // Measured over half a second of a sine, after a quarter second to settle the ramps. Silence
+    // differs from the input by the whole input, so the difference alone does not show that a
+    // channel sounds: that takes the level as well.
     struct Played
     {
-        double difference; // RMS of the output less the input
-        double peak;
-        double level; // RMS of the output
+        double difference; // RMS of the output less the input: 0 when the input passes through
+        double peak;       // largest magnitude of the output
+        double level;      // RMS of the output: 0 in silence
     };
     Played play(float rate, float amplitude, double frequency)
     {
@@ -119,15 +115,20 @@
     EXPECT_TRUE(this->model->drivePowerAmp().tablesLent());
 }
 
+// A channel sounds when its output is neither the input passed through (no difference from it) nor
+// silence (no level): each of the two checks catches what the other lets by.
 TYPED_TEST(AmpModels, BothChannelsSoundAtEveryFactor)
 {
+    const double audible = 1e-4;
     for (float channel : {0.0f, 1.0f})
         for (float oversampling : {0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f})
         {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel << " oversampling " << oversampling);
             ASSERT_NO_FATAL_FAILURE(this->start(48000.0f, channel, oversampling));
-            const auto [rms, peak] = this->play(48000.0f, 0.2f);
-            EXPECT_GT(rms, 1e-4) << "channel " << channel << " oversampling " << oversampling;
-            EXPECT_LT(peak, 4.0) << "channel " << channel << " oversampling " << oversampling;
+            const auto played = this->play(48000.0f, 0.2f, 110.0);
+            EXPECT_GT(played.difference, audible) << "the input passed through";
+            EXPECT_GT(played.level, audible) << "the channel is silent";
+            EXPECT_LT(played.peak, 4.0);
         }
 }
 
